When something goes wrong in the desktop settings tests, the output often does not say what. A temporary folder that cannot be made is not noticed, and neither is a settings file that cannot be written, so a case can run against the wrong file content. Comparisons of whole settings only say that they are unequal. The replaced-file test would also accept a broken file that was simply deleted. Setup and cleanup problems should be reported with their cause, failed comparisons should show the values involved, and the replacement test should require that a file is still there.

The fixture prepares the disk for these tests, and at the moment it trusts every step. SetUp() assigns the result of mkdtemp directly to folder_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour. A full or read-only /tmp would therefore probably show up as a crash or an obscure exception, not as a statement that no temporary folder could be made.

The write() helper has a quieter version of the same problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, nothing is written and the test carries on. In the loop over broken texts this can even hide a missing check, because file_ is the same path in each iteration and still holds the text of the previous case.

Take the case "volume=\n" followed by "muted=yes\n", both of which expect "line 1". Suppose the open for the second one fails, for example because the process has no file descriptors to spare at that moment. With the present lines, the file still contains "volume=\n". If load() can open it again, it rejects that text, gives the defaults and reports "line 1", so all three expectations hold although "muted=yes" was never tested. With the new lines, write() records a fatal failure with "cannot write" and the path, and the loop stops there.

For that to work, write() has to check the stream after closing it, since buffered data may only reach the disk at close. I therefore give the stream a name, close it explicitly and assert good(). A fatal assertion inside a helper only returns from the helper, so the calls in the test bodies have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with the wrong content after reporting the problem. Returning a bool from write() would also work, but then the reason would have to be carried out separately, while the assertion can state it on the spot.

In SetUp() I save errno directly after mkdtemp, before any message is built, because formatting could overwrite it. The ASSERT_NE then reports std::strerror of the saved value. GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), so TearDown() has to cope with an empty folder_. I return early in that case, because there is nothing to remove and a second failure would only distract from the first.

TearDown() uses the throwing overload of fs::remove_all at present. An exception there is probably caught by the test framework, but it then appears as an unexpected exception and not as a cleanup problem. The std::error_code overload lets me name the folder and the system's message in an ordinary expectation. It is still a failure, not a warning, so leftover folders in /tmp do not go unnoticed. The same overload of create_directories serves write() for the same reason.

The next weakness is in the comparisons. EXPECT_TRUE(read == settings) can only say that the expression was false, although DesktopSettings has seven fields, and a reader then has to find the wrong one with a debugger. I want a small local function that puts all seven fields on one line, used in the messages. Teaching the test framework to print the type and switching to EXPECT_EQ would be an alternative, but such a printer has to live in the namespace of DesktopSettings, which is global, where it could clash with one in another test source. A helper in the anonymous namespace avoids that.

The volume needs care in that line. With the default stream precision of six digits, 0.7f and the next larger float both print as 0.7, so a rounding fault in the settings file would produce two identical descriptions. Using max_digits10 for float, the value written in the read-back test appears as 0.699999988 and its neighbour as 0.700000048. The full description of the written settings is then "volume=0.699999988 muted=1 window=640x1136 at 10,0 fullscreen=1", and the read one stands beside it.

The broken-file cases append the raw text to their messages. These texts end in line breaks, and one contains the bytes 1 and 2, which a terminal may not show at all. A SCOPED_TRACE with the escaped text covers every check in the iteration, including the fatal one in write(), so the individual messages no longer need to repeat it. The problem string is escaped as well, since it may quote the offending line, and the message states which line was expected.

The last test has a logical gap. It concludes from the silence of the second loadOrReplace() call that the broken file was replaced. However, a missing file is no problem either and also yields the defaults, so deleting the file would give the same empty output and the same result. Checking fs::exists(file_) between the two calls separates these outcomes. The header promises that a broken file is replaced by the defaults at once, and the expected report says that it now holds them, so the check asks for nothing new of the program.

I leave the expected results and the report text as they are, because the weakness is in how the tests notice and explain trouble. I considered a case for a save() that cannot write, but how it behaves for an unusable parent folder still has to be checked, so I do not pin that down here.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All fields on one line, for failure messages. The volume gets enough digits to tell any two
+// floats apart.
+std::string describe(const DesktopSettings& settings)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "volume=" << settings.volume << " muted=" << settings.muted << " window=" << settings.windowWidth << "x"
+        << settings.windowHeight << " at " << settings.windowX << "," << settings.windowY
+        << " fullscreen=" << settings.fullscreen;
+    return out.str();
+}
 
 // Gives each test a settings path in a fresh temporary folder, so the user's own settings are
 // never touched.
@@ -21,18 +37,36 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/vortalis-settings-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;                        // kept before building the message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(error);
+        folder_ = made;
         // The "vortalis" folder inside is not created here, so saving has to cope with a missing
         // parent.
         file_ = (folder_ / "vortalis" / "settings.ini").string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // Still empty when SetUp() could not make the folder.
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a test never goes on with the wrong file.
     void write(const std::string& text)
     {
         // Tests that write a file by hand do not go through save(), so they have to make the
         // folder themselves.
-        fs::create_directories(fs::path(file_).parent_path());
-        std::ofstream(file_) << text;
+        const fs::path parent = fs::path(file_).parent_path();
+        std::error_code error;
+        fs::create_directories(parent, error);
+        ASSERT_FALSE(error) << "cannot make " << parent.string() << ": " << error.message();
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
     }
 
     fs::path folder_;
@@ -55,14 +89,14 @@
     DesktopSettings read;
     std::string problem;
     ASSERT_TRUE(DesktopSettings::load(file_, read, problem)) << problem;
-    EXPECT_TRUE(read == settings);
+    EXPECT_TRUE(read == settings) << "wrote " << describe(settings) << "\nread  " << describe(read);
     // After a successful save no file with the ending ".new" may lie beside the settings.
     EXPECT_FALSE(fs::exists(file_ + ".new"));
 
     // The variable still holds the values read above, so this also shows that load() resets it
     // instead of leaving old values when the file is missing.
-    EXPECT_TRUE(DesktopSettings::load(file_ + ".gone", read, problem));
-    EXPECT_TRUE(read == DesktopSettings()) << "a missing file is the defaults";
+    EXPECT_TRUE(DesktopSettings::load(file_ + ".gone", read, problem)) << problem;
+    EXPECT_TRUE(read == DesktopSettings()) << "a missing file is the defaults, not " << describe(read);
 }
 
 TEST_F(DesktopSettingsTest, ABrokenFileGivesTheDefaultsAndSaysWhichLine)
@@ -74,24 +108,30 @@
         {"volume=0.5\n\x01\x02\n", "line 2"},
     };
     for (const auto& [text, where] : cases) {
-        write(text);
+        // Escaped, because the texts hold line ends and control characters.
+        SCOPED_TRACE("settings text " + ::testing::PrintToString(std::string(text)));
+        ASSERT_NO_FATAL_FAILURE(write(text));
         DesktopSettings read;
         // A value set beforehand shows whether a failed load really puts the defaults in place or
         // leaves the output untouched.
         read.volume = 0.25f;
         std::string problem;
-        EXPECT_FALSE(DesktopSettings::load(file_, read, problem)) << text;
-        EXPECT_TRUE(read == DesktopSettings()) << text;
+        EXPECT_FALSE(DesktopSettings::load(file_, read, problem));
+        EXPECT_TRUE(read == DesktopSettings()) << "a broken file is the defaults, not " << describe(read);
         // Only the start is compared, so the message may go on with details after the line number.
-        EXPECT_EQ(problem.rfind(where, 0), 0u) << text << " -> " << problem;
+        EXPECT_EQ(problem.rfind(where, 0), 0u)
+            << "expected " << where << " at the start of " << ::testing::PrintToString(problem);
     }
 }
 
 TEST_F(DesktopSettingsTest, ABrokenFileIsReplacedAndReportedOnce)
 {
-    write("volume=0.3\nwindow_x=oops\n");
+    ASSERT_NO_FATAL_FAILURE(write("volume=0.3\nwindow_x=oops\n"));
     std::ostringstream first, second;
     DesktopSettings::loadOrReplace(file_, first);
+    // A missing file gives the defaults without a report too, so the second call alone could not
+    // tell a replaced file from a deleted one.
+    EXPECT_TRUE(fs::exists(file_)) << "the broken file is gone instead of replaced: " << file_;
     // The second call reads what the first one left on disk. Its empty output shows that the file
     // was replaced, and the result equals the defaults, so the valid volume of 0.3 was dropped
     // too.
@@ -99,5 +139,5 @@
     EXPECT_EQ(first.str(), "vortalis: the settings file " + file_ +
                                " was broken (line 2 is not a setting: window_x=oops); it now holds the defaults\n");
     EXPECT_EQ(second.str(), "");
-    EXPECT_TRUE(again == DesktopSettings());
+    EXPECT_TRUE(again == DesktopSettings()) << "the replaced file is the defaults, not " << describe(again);
 }
